GetDriveContainer, GetRootForVolumeKey and GetKeptVolumeRoot each carry their own copy of the search for the open drive with a given volume key. Each copy repeats the rule that a closing drive does not count, and each walks on to the end of the list after it has found its drive. A change to that rule has to be made three times, and a missed copy would make these lookups disagree about the same drive. Please have the three share one statement of the rule, with the results for their callers and the locking unchanged.

The three getters answer different questions about the same drive. GetDriveContainer returns the container, GetRootForVolumeKey returns a copy of its root, and GetKeptVolumeRoot passes the root to songrecord::KeptVolumeRoot. Before they can answer, all three do the same thing: they take m_lock, loop over m_drives, compare GetVolumeKey() with the key, and skip entries whose closing mark is set. Only the statement inside the if differs.

The repeated condition is the part that matters. It defines what an open drive is: the key matches and the drive is not closing. If that definition ever gains another condition, three loops have to follow it. Should one be forgotten, GetDriveContainer could return null for a key while GetRootForVolumeKey still returns a root for it. Nothing is wrong in the results today, so this is a matter of upkeep and not a bug fix.

The loops are also harder to read than they need to be. Each one sets a local variable and carries on, so on paper the last match wins, and a reader has to wonder whether that is intended. As far as I know, AddDrive returns the existing open container when a key is already open, so there is at most one open match and first and last are the same entry. I rely on that when I stop at the first match, and I state it in the comment on the helper, because it is the one assumption behind the early return.

The natural home for the search would be a private method, but that needs a declaration in the class header, and I want to keep this inside the source file. A plain function in the anonymous namespace cannot name the list's element type, because CDatabaseManager::Drive is private. A small function template solves that: it deduces the list type from the argument and touches only the container and closing members, which are public within the struct. FindOpenContainer therefore takes the list and the key, and returns a CDriveContainer pointer or null.

The other candidate is to have the two root getters call GetDriveContainer. I reject it because that method releases m_lock before it returns, so the drive could be closed and destroyed before its root is read. Holding m_lock around the call would instead depend on the lock being re-entrant. With the helper, each getter keeps its own guard, and the root is read while the guard still keeps the drive in the list. The comment in GetKeptVolumeRoot that explains this spoke of the local variable root, so I reword it for the container.

Take a list with three entries: key 7 marked closing, key 7 open with the root "/Volumes/USB/", and key 3 open with the root "/". For key 7, the present GetRootForVolumeKey skips the first entry, stores the root of the second, compares the third as well, and returns "/Volumes/USB/". With the helper, the search ends at the second entry and the same text is returned. For key 9 the present loop leaves the local text empty; the helper returns null, and the getter turns that into an empty std::u16string. GetDriveContainer and GetKeptVolumeRoot return null for key 9 before and after.

Callers should notice nothing. The file relocator asks for a root by key and the iTunes importer asks for a container by key; the signatures and return types they use stay as they are. The pointer from GetDriveContainer is also the same raw pointer into the list, with the same lifetime. The early exit saves a few comparisons for each record of a drive being loaded, but drive lists are probably short, so I claim no speed gain.

A test should pin down that the three getters agree. With one drive added, its key should give its container and its root, and an unknown key should give null and an empty text. After CloseDrive, the old key should behave like the unknown one. The case worth the most care is a drive that is added again while its old container is still closing, where the new container should be found. That needs some control over timing, for example a lookup made from a message receiver during the close.

@@ -50,6 +50,20 @@
     // here, while "/Volumes/USB2" fails both tests: its 13th character is '2', not '/'. The size
     // test keeps the root "/" from matching an empty path.
     return root.size() > 1 && path.size() + 1 == root.size() && root.compare(0, path.size(), path) == 0;
+}
+
+// The container of the open drive with this volume key, or null; a drive marked closing does not
+// count. AddDrive keeps at most one open container per key, so the first match is the only one.
+// The caller holds m_lock. A template because CDatabaseManager::Drive is private and cannot be
+// named here.
+template <typename DriveList>
+CDriveContainer* FindOpenContainer(const DriveList& drives, uint16_t volumeKey)
+{
+    for (const auto& drive : drives) {
+        if (drive.container->GetVolumeKey() == volumeKey && !drive.closing)
+            return drive.container.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -528,12 +542,7 @@
 CDriveContainer* CDatabaseManager::GetDriveContainer(uint16_t volumeKey)
 {
     std::lock_guard<CLock> guard(m_lock);
-    CDriveContainer* found = nullptr;
-    for (Drive& drive : m_drives) {
-        if (drive.container->GetVolumeKey() == volumeKey && !drive.closing)
-            found = drive.container.get();
-    }
-    return found;
+    return FindOpenContainer(m_drives, volumeKey);
 }
 
 std::vector<uint16_t> CDatabaseManager::GetDriveKeys()
@@ -570,12 +579,8 @@
 std::u16string CDatabaseManager::GetRootForVolumeKey(uint16_t volumeKey)
 {
     std::lock_guard<CLock> guard(m_lock);
-    std::u16string root;
-    for (Drive& drive : m_drives) {
-        if (drive.container->GetVolumeKey() == volumeKey && !drive.closing)
-            root = drive.container->GetDriveRoot();
-    }
-    return root;
+    const CDriveContainer* container = FindOpenContainer(m_drives, volumeKey);
+    return container != nullptr ? container->GetDriveRoot() : std::u16string();
 }
 
 std::u16string CDatabaseManager::GetVolumeRoot(uint16_t volumeKey) { return GetRootForVolumeKey(volumeKey); }
@@ -585,14 +590,10 @@
     // As GetRootForVolumeKey, without a copy of the root: every record of a
     // drive being loaded asks.
     std::lock_guard<CLock> guard(m_lock);
-    const std::u16string* root = nullptr;
-    for (Drive& drive : m_drives) {
-        if (drive.container->GetVolumeKey() == volumeKey && !drive.closing)
-            root = &drive.container->GetDriveRoot();
-    }
-    // `root` points into the container, so it is used while m_lock still keeps the drive in the
-    // list.
-    return root != nullptr ? songrecord::KeptVolumeRoot(*root) : nullptr;
+    const CDriveContainer* container = FindOpenContainer(m_drives, volumeKey);
+    // The root is read from the container itself, so it is used while m_lock still keeps the drive
+    // in the list.
+    return container != nullptr ? songrecord::KeptVolumeRoot(container->GetDriveRoot()) : nullptr;
 }
 
 // Picks the drive by the song's own volume key, not by its path. Nothing is queued while that
